The import of special areas and message records is hard to change safely, because some of its rules are stated twice or hang on a repeated number. The condition on the personal mail path applies only because the loop repeats that entry's offset, so moving the entry would silently drop the condition. The rule that netmail goes before echomail is written once for the type and again for the attributes. Rework this part so that each of these rules stands in one place, with the choice of message base separate from the loop. The imported areas must stay exactly as they are.

The special areas come from a small table of offset, type, description and id, and one loop turns each entry into an area. One of the four entries has an extra condition: the path at 6002 counts only while bit 0x08 of the byte at 6001 is set. The table says nothing about that. The loop tests s.at == 6002 instead, and a comment warns that this number must match the table. If someone corrects the offset in the table and overlooks the loop, the test stops matching, the condition disappears without any compiler message, and an area that is switched off gets imported.

The record loop has a milder form of the same problem. The type is chosen by a chained conditional on flags, and the attributes are chosen by a second conditional with the same two tests in the same order. A comment explains that the order has to agree in both places, since flags 0x03 must give a netmail area with the netmail defaults. Two expressions that must agree are better written as one decision, because then no comment has to keep them together.

The third awkward point is the choice of message base. It is a four-way branch in the middle of the loop body, and one of its branches leaves the iteration with continue while the others fill in def. A reader has to work through the whole branch to learn that a record can be dropped there. The comment about precedence is important, but it describes only this branch, so it belongs with a function that does only this.

For the special areas I put the condition into the table. Special gets two more members, switch_at and switch_bits, both zero by default, and the personal mail entry names 6001 and 0x08. The loop then asks one general question of every entry: if it has switch bits, is one of them set in that byte? The three other entries keep their present four initializers. The default member initializers leave their switch_bits at zero, so the test lets them through, exactly as the comparison with 6002 does today.

I considered a single bool member meaning that the byte before the path holds the switch. It would be shorter, but it would bake the relation between 6001 and 6002 and the value 0x08 into the loop again, which is the kind of hidden link I want to remove. Moving the personal mail entry out of the table into its own block would also work, but it would repeat the assignments of format, address, type, path, description and id for the sake of one condition.

For the records I add two functions in the unnamed namespace. set_base fills in the format together with the board or the path, and returns false for a base of another kind, so the loop has a single visible continue for that case. set_kind takes flags once and sets the type and attributes together in each of its three branches. It needs the importer's defaults, so it receives the area_importer by const reference. attr_netmail, attr_echo and attr_local are public members, so the header does not have to change. The bits of the flag byte get names, because they are now read in two functions rather than in one stretch of code.

The shared helper start_area also sets the type and the attributes of a kind, and I thought about using it here. However, it resets the definition and wants the format and board at the same moment, whereas here they follow from the base choice, which may reject the record. Direct assignments keep the sequence of today and leave nothing to be checked about how that helper picks its attributes. The private bit is different: set_private is documented as setting or clearing bit 0 of the first attribute word, and ftn_attr::w0::PVT is 1u << 0, so it replaces the present if and else with the same effect. The call has to stay after the attributes are assigned, because the record's own bit overrides the default both ways, and inside set_kind that order is easy to see.

Take a record with the word at 483 equal to 300, the byte at 205 equal to 12 and flags 0x03. Today it gets format kVire with board 300, type kNet and attr_netmail, and then the private bit is cleared because 0x08 is absent. With the new functions, set_base takes its first branch and gives kVire and 300, set_kind takes its netmail branch, and set_private clears the bit. The result is the same area.

For the special areas, take a configuration with a path at 6002. If the byte at 6001 is 0xF7, bit 0x08 is clear and the entry is passed over, both now and afterwards. If the byte is 0x08, the area is added in both cases. A blank path still ends the entry before the switch is looked at.

The edge cases in the base choice keep their order. A record with zero at 483 and 205 but a nonzero word at 203 is still dropped, and nothing of it leaks into the next one, since def is reset at the start of each record that passes the first test. With all three fields zero, flag 0x40 still decides between kSquish and kOpus, and the path still comes from offset 72.

A test should pin down what this arrangement is meant to protect. It should import the personal mail path with the switch bit set and with it clear, while the other special paths are present with the byte at 6001 at zero. It should also cover flags 0x03 with different netmail and echomail defaults, flag 0x08 both set against a default without the private bit and absent against a default with it, and one record for each outcome of the base choice, including the dropped one.

@@ -17,6 +17,44 @@
 constexpr std::uint32_t kNet = 1, kEcho = 4, kLocal = 16;
 constexpr std::uint32_t kHudson = 1, kVire = 2, kSquish = 8, kOpus = 16;
 constexpr std::size_t kConfigSize = 7618, kRecord = 512;
+// Bits of the flag byte at 168 of a SYSMSG.DAT record.
+constexpr unsigned kFlagEcho = 0x01, kFlagNet = 0x02, kFlagPrivate = 0x08, kFlagSquish = 0x40;
+
+// Fills the format and the board or path from a record; false for a base of another kind. The order
+// decides when several fields are filled: the word at 483 wins over the board byte at 205, and only
+// a record with both zero and a zero word at 203 is taken by path.
+bool set_base(AreaDef& def, View r, unsigned flags) {
+    if (const unsigned vire = u16_at(r, 483); vire != 0) {
+        def.format = kVire;
+        def.board = vire;
+    } else if (const unsigned board = u8_at(r, 205); board != 0) {
+        def.format = kHudson;
+        def.board = board;
+    } else if (u16_at(r, 203) != 0) {
+        return false;
+    } else {
+        def.format = (flags & kFlagSquish) ? kSquish : kOpus;
+        set_path(def, text_at(r, 72, 40));
+    }
+    return true;
+}
+
+// Fills the type and the attributes from a record's flags. Netmail is tested before echomail, so
+// flags 0x03 give a netmail area with the netmail defaults.
+void set_kind(AreaDef& def, const area_importer& imp, unsigned flags) {
+    if (flags & kFlagNet) {
+        def.type = kNet;
+        def.attr = imp.attr_netmail;
+    } else if (flags & kFlagEcho) {
+        def.type = kEcho;
+        def.attr = imp.attr_echo;
+    } else {
+        def.type = kLocal;
+        def.attr = imp.attr_local;
+    }
+    // The record's own bit overrides the default both ways, so this comes last.
+    set_private(def, (flags & kFlagPrivate) != 0);
+}
 
 }  // namespace
 
@@ -37,20 +75,22 @@
         std::uint32_t type;
         const char* desc;
         const char* id;
+        // The path counts only while one of these bits is set in the byte at switch_at; an entry
+        // without bits always counts.
+        std::size_t switch_at = 0;
+        unsigned switch_bits = 0;
     };
     const Special specials[] = {
         {323, kNet, "LoraBBS Netmail", "NETMAIL"},
         {363, kEcho, "LoraBBS Bad Echo", "ECHO_BAD"},
         {403, kEcho, "LoraBBS Duplicate Msgs", "ECHO_DUPES"},
-        {6002, kEcho, "LoraBBS Personal Mail", "ECHO_PERSONAL"},
+        {6002, kEcho, "LoraBBS Personal Mail", "ECHO_PERSONAL", 6001, 0x08},
     };
     AreaDef def;
     for (const Special& s : specials) {
         const std::string path = text_at(cfg, s.at, 40);
         if (is_blank(path)) continue;
-        // This path counts only while bit 0x08 of the byte before it is set. The offset identifies
-        // the entry here, so it must match the table above.
-        if (s.at == 6002 && !(u8_at(cfg, 6001) & 0x08)) continue;
+        if (s.switch_bits != 0 && !(u8_at(cfg, s.switch_at) & s.switch_bits)) continue;
         def.Reset();
         def.format = kOpus;
         def.address = address(0);
@@ -71,30 +111,8 @@
         if (u32_at(r, 463) & 0x02) continue;
         def.Reset();
         const unsigned flags = u8_at(r, 168);
-        // The order decides when several fields are filled: the word at 483 wins over the board
-        // byte at 205, and only a record with both zero and a zero word at 203 is taken by path.
-        if (const unsigned vire = u16_at(r, 483); vire != 0) {
-            def.format = kVire;
-            def.board = vire;
-        } else if (const unsigned board = u8_at(r, 205); board != 0) {
-            def.format = kHudson;
-            def.board = board;
-        } else if (u16_at(r, 203) != 0) {
-            continue;  // a base of another kind
-        } else {
-            def.format = (flags & 0x40) ? kSquish : kOpus;
-            set_path(def, text_at(r, 72, 40));
-        }
-        // Netmail is tested before echomail, here and for the attributes below, so flags 0x03 give
-        // a netmail area with the netmail defaults.
-        def.type = (flags & 0x02) ? kNet : (flags & 0x01) ? kEcho : kLocal;
-        def.attr = (flags & 0x02) ? attr_netmail : (flags & 0x01) ? attr_echo : attr_local;
-        // The record's own bit overrides the default both ways, so this must come after def.attr
-        // is assigned.
-        if (flags & 0x08)
-            def.attr.word[0] |= ftn_attr::w0::PVT;
-        else
-            def.attr.word[0] &= ~ftn_attr::w0::PVT;
+        if (!set_base(def, r, flags)) continue;  // a base of another kind
+        set_kind(def, *this, flags);
         def.address = address(u8_at(r, 216));
         set_desc(def, text_at(r, 0, 72));
         set_echo_id(def, text_at(r, 171, 32));
